The message window's tests treat the Para list more thoroughly than CC and CCO. The close question is tried with a Para recipient only, and malformed addresses are tried on CC only. When a campaign is loaded or saved again, the checks count the recipients and never look at who they are, so CC and CCO could be exchanged without a failure. Hold the three lists to the same rules for adding, refusing and closing. Compare recipients by name and address after loading and saving, and cover one address standing in all three lists.

The window keeps three recipient lists: Para, CC and CCO. A mistake between them has real consequences, because a CCO address that ends up in CC is shown to everyone who gets the message. The present checks are uneven about this. Each rule is tried on whichever list was convenient, and the loading and saving checks mostly look at numbers.

The clearest example is `cargada`. It compares `Count()` of each frame with the numbers in the case. For the case with one CC and one CCO, both numbers are 1. If the window put the CC recipient into the CCO frame and the reverse, both comparisons would still see 1 against 1 and pass. With the rows compared as name and address, the frame would hold one person and the campaign's `CCList()` another, and the check would fail. That holds as long as the fixture gives the two kinds different people, which it probably does.

`editorModalGuardado` has the same weakness after a save. It expects three entries in `Recipients()` and one in `CCList()`, and those sizes stay right even if names are lost or an address is altered on the way through the window. The useful comparison is between what the window showed just before the click and what a second `TCampaign` reads from the file afterwards.

I want one textual form for both sides. A small helper, `destinatarios`, turns a `TListaCorreos` into texts such as `Ana López|ana@velora.test`, and an overload does the same for a frame. When a comparison fails, Qt Test then shows the person concerned instead of two integers.

The helper sorts its result. A loaded list iterates in key order, while a frame keeps its rows in the order they were added. None of these checks is about the order, so depending on it would only make them brittle. The frame overload reads the address through `DatosCorreo()`, which gives it with A to Z lowered, as the loaded list holds it. Letter case therefore cannot cause a false difference.

Reading a frame has a side effect. `getItem` makes the row it reads the current one, so after the helper runs the last row is current. In `operacionesDeCampaign` the existing check on `RazonSocial()` depends on the current row, so the new comparison has to come after it. I also state the effect in the helper's comment.

For adding and refusing, the rule is meant to be the same whichever list is involved, so one data-driven test with a row for Para, CC and CCO fits better than three copies. `TfrmEditarMail` offers `AddPara`, `AddCC` and `AddCCO`, each with overloads for the dialog, for two texts and for a `Mime::Mailbox`. A variadic template that picks the method by kind covers all the overloads in one place. A data row also puts the list's name in the failure report, which a plain loop would not do.

`cierre` currently carries two subjects. It checks the closing question, and between those steps it tries a duplicate on Para and three malformed addresses on CC. I move the refusals into the new test, where they run against each list, and leave `cierre` with closing alone. No check is lost: the repeated address in another letter case, the text without an at sign, the doubled at sign and the empty address are all still tried. I add one address with a percent sign, because `CaracteresInvalidos` names that character.

The malformed addresses go first in the new test, while the list is still empty, so the check that its count stays at 0 keeps its meaning. After two good additions, the same people with capitals in their addresses must be refused, once as text and once as a mailbox. For example, with `ana@velora.test` in the list, adding `ANA@velora.test` under the name Otra must answer false, and the row must still read `Ana López|ana@velora.test`. The dialog is then rejected once and accepted once, and finally the other two frames must still be empty.

With `cierre` running once per list, the question is also tried with only a CC or only a CCO recipient. `Modificado()` is documented as true for any recipient, so I check it directly, false before the addition and true after it. The window that nobody touched is now closed in each of the three rows as well. That repetition is cheap, and splitting the test further would gain little.

`validacion` says that a CC recipient alone is not enough. I keep that step and repeat it with a CCO added, expecting the same text, `Agregue destinatarios (Para) al mensaje`. The captured boxes are cleared before each call to `Validar`. Otherwise the second comparison could be satisfied by the box left over from the first one.

A repeated address is refused within a list, and it is easy to read that as a rule across lists. It is not: the header speaks of the list holding the address already, and the campaign matches its rows on kind and address together. A new test therefore puts `ana@velora.test` in the three lists under three names, saves, and expects three rows with `Tipo_Mail` 0, 1 and 2. It then loads the file again and expects each name in its own list. If someone later keys the rows by address alone, this is the test that should catch it.

The frame deserves a short test of its own for the calls made by code and not by a user. `AgregarDesde` takes only name and address, so a company name in the source must be absent from the copy. `Editar` with a mailbox does nothing on an empty frame and replaces the current row otherwise, and neither call raises the change event. For `Eliminar` with the exact address I check only the rows that remain, since the header does not say whether the event follows. The message capture answers Yes there in case the frame asks first.

I leave some neighbouring behaviour alone because its result is not settled by what I know. I do not assert what the dialog overloads of `AddPara`, `AddCC` and `AddCCO` return, only the rows they leave. I also do not expect a particular error text for a duplicate in CC or CCO at save time, although it probably follows the Para wording. Everything else rests on documented behaviour or on checks that the file already makes, so the program itself needs no change.

@@ -57,6 +57,68 @@
 QLabel *lblAdjuntos(const TfrmEditarMail &v)
 {
     return v.findChild<QLabel *>(QStringLiteral("lblAdjuntos"));
+}
+
+// One "name|address" text for each recipient, sorted, so that a frame and a loaded list can be
+// compared whatever the order of their rows. The address is in lower case, as TDatosCorreo holds it.
+QStringList destinatarios(const TListaCorreos &lista)
+{
+    QStringList textos;
+    for (const TDatosCorreo &datos : lista)
+        textos << datos.Nombre() + u'|' + datos.Correo();
+    textos.sort();
+    return textos;
+}
+
+// The same for the rows of a frame. getItem makes each row current in turn, so the last row is the
+// current one afterwards.
+QStringList destinatarios(TfraDestinatarios &fra)
+{
+    QStringList textos;
+    for (int i = 0; i < fra.Count(); ++i) {
+        fra.getItem(i);
+        const TDatosCorreo datos = fra.DatosCorreo();
+        textos << datos.Nombre() + u'|' + datos.Correo();
+    }
+    textos.sort();
+    return textos;
+}
+
+// The window's frame for one TTipoDireccion.
+TfraDestinatarios &marcoDe(const TfrmEditarMail &v, int tipo)
+{
+    switch (tipo) {
+    case tdCC:
+        return *v.fraCC();
+    case tdCCO:
+        return *v.fraCCO();
+    default:
+        return *v.fraPara();
+    }
+}
+
+// AddPara, AddCC or AddCCO by kind, in any of their forms: without arguments through the address
+// dialog, with name and address, or with a mailbox.
+template <typename... Argumentos>
+bool agregarA(TfrmEditarMail &v, int tipo, const Argumentos &...argumentos)
+{
+    switch (tipo) {
+    case tdCC:
+        return v.AddCC(argumentos...);
+    case tdCCO:
+        return v.AddCCO(argumentos...);
+    default:
+        return v.AddPara(argumentos...);
+    }
+}
+
+// The data of the tests that run once for each recipient list.
+void tiposDeLista()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("Para") << int(tdPara);
+    QTest::newRow("CC") << int(tdCC);
+    QTest::newRow("CCO") << int(tdCCO);
 }
 
 } // namespace
@@ -118,6 +180,11 @@
         QCOMPARE(leida.Attachments(), (QStringList{trabajo.filePath(QStringLiteral("Catálogo.pdf")),
                                                    trabajo.filePath(QStringLiteral("precios.txt"))}));
         QVERIFY(leida.Body().join(u'\n').contains(QStringLiteral("[NOMBRE]")));
+        // Each recipient comes back in the list it was added to.
+        QCOMPARE(destinatarios(leida.Recipients()), (QStringList{QStringLiteral("Ana López|ana@velora.test"),
+                                                                 QStringLiteral("Beto Ruiz|beto@velora.test")}));
+        QCOMPARE(destinatarios(leida.CCList()), QStringList{QStringLiteral("|copia@velora.test")});
+        QCOMPARE(destinatarios(leida.BCCList()), QStringList{QStringLiteral("Oculto|oculto@velora.test")});
 
         // The body file and its pictures, beside the campaign file.
         const QString cuerpo = e.dm.RutaCampaigns() + uid + QStringLiteral(".html");
@@ -133,6 +200,40 @@
         const QJsonObject revision = revisar(cuerpo);
         QCOMPARE(revision.value(QStringLiteral("errores")).toArray(), QJsonArray());
         QCOMPARE(revision.value(QStringLiteral("imagenes")).toArray().size(), 2);
+    }
+
+    // An address is repeated only within one list: the same one may stand in all three, and each
+    // keeps its own name through the file.
+    void mismaDireccionEnLasTresListas()
+    {
+        Entorno e;
+        auto *v = new TfrmEditarMail(&e.dm); // frees itself after closing
+        QPointer<TfrmEditarMail> vigilada(v);
+        v->Mostrar();
+        QVERIFY(QTest::qWaitForWindowExposed(v));
+        const QString correo = QStringLiteral("ana@velora.test");
+        QVERIFY(v->AddPara(QStringLiteral("Ana Para"), correo));
+        QVERIFY(v->AddCC(QStringLiteral("Ana Copia"), correo));
+        QVERIFY(v->AddCCO(QStringLiteral("Ana Oculta"), correo));
+        auto *asunto = v->findChild<QLineEdit *>(QStringLiteral("txtAsunto"));
+        teclear(asunto, QStringLiteral("Repetida"));
+        emit asunto->editingFinished();
+        red(*v->fraHTMLEditor())->setFocus();
+        escribir(*v->fraHTMLEditor(), QStringLiteral("Hola"));
+        v->findChild<QPushButton *>(QStringLiteral("btnEnviar"))->click();
+        QVERIFY2(e.cajas.count() == 0, qPrintable(texto(e.cajas)));
+        QTRY_VERIFY(vigilada.isNull());
+
+        QCOMPARE(Fixture::filas(e.dm.RutaCampaigns() + QStringLiteral("Repetida.cam"),
+                                QStringLiteral("select Tipo_Mail, Nombre, Correo from Correos order by Tipo_Mail")),
+                 (QStringList{QStringLiteral("0|Ana Para|ana@velora.test"),
+                              QStringLiteral("1|Ana Copia|ana@velora.test"),
+                              QStringLiteral("2|Ana Oculta|ana@velora.test")}));
+        TCampaign leida(&e.dm, QStringLiteral("Repetida"));
+        leida.Cargar();
+        QCOMPARE(destinatarios(leida.Recipients()), QStringList{QStringLiteral("Ana Para|ana@velora.test")});
+        QCOMPARE(destinatarios(leida.CCList()), QStringList{QStringLiteral("Ana Copia|ana@velora.test")});
+        QCOMPARE(destinatarios(leida.BCCList()), QStringList{QStringLiteral("Ana Oculta|ana@velora.test")});
     }
 
     // A save that fails shows its reason in the editor's status bar and leaves the window open.
@@ -256,10 +357,14 @@
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         TfraHTMLEditor &marco = *v.fraHTMLEditor();
-        // A CC recipient alone does not satisfy the check; at least one Para is required.
-        QVERIFY(v.AddCC(QString(), QStringLiteral("copia@velora.test")));
-        QVERIFY(!v.Validar());
-        QCOMPARE(texto(e.cajas), QStringLiteral("Agregue destinatarios (Para) al mensaje"));
+        // Copies do not satisfy the check, neither a CC alone nor a CC and a CCO together; at
+        // least one Para is required.
+        for (const TTipoDireccion tipo : {tdCC, tdCCO}) {
+            QVERIFY(agregarA(v, tipo, QString(), QStringLiteral("copia@velora.test")));
+            e.cajas.clear(); // so that the box compared is the one of this round
+            QVERIFY(!v.Validar());
+            QCOMPARE(texto(e.cajas), QStringLiteral("Agregue destinatarios (Para) al mensaje"));
+        }
         QVERIFY(v.AddPara(QString(), QStringLiteral("para@velora.test")));
         QVERIFY(!v.Validar());
         QCOMPARE(texto(e.cajas), QStringLiteral("Indique el asunto del mensaje"));
@@ -285,8 +390,56 @@
         QCOMPARE(e.cajas.count(), 0);
     }
 
+    void listasDeDestinatarios_data() { tiposDeLista(); }
+
+    // The three lists take and refuse recipients by the same rules, and what is added to one does
+    // not appear in the others.
+    void listasDeDestinatarios()
+    {
+        QFETCH(int, tipo);
+        Entorno e;
+        TfrmEditarMail v(&e.dm);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        TfraDestinatarios &fra = marcoDe(v, tipo);
+        // No at sign, two of them, a character that addresses may not hold, and an empty address.
+        // Each is refused and the list stays empty, whatever name comes with it.
+        for (const QString &mala : {QStringLiteral("sin arroba"), QStringLiteral("Ana <ana@@velora.test>"),
+                                    QStringLiteral("ana%b@velora.test"), QString()})
+            QVERIFY2(!agregarA(v, tipo, QStringLiteral("Ana"), mala), qPrintable(mala));
+        QCOMPARE(fra.Count(), 0);
+
+        // Name and address are each taken out of a text that holds both.
+        const QString ana = QStringLiteral("Ana López <ana@velora.test>");
+        QVERIFY(agregarA(v, tipo, ana, ana));
+        QVERIFY(agregarA(v, tipo, Mime::Mailbox{QStringLiteral("Beto"), QStringLiteral("beto@velora.test")}));
+        QStringList esperados = {QStringLiteral("Ana López|ana@velora.test"), QStringLiteral("Beto|beto@velora.test")};
+        QCOMPARE(destinatarios(fra), esperados);
+        // Already there in another letter case: refused, and the first name stays.
+        QVERIFY(!agregarA(v, tipo, QStringLiteral("Otra"), QStringLiteral("ANA@velora.test")));
+        QVERIFY(!agregarA(v, tipo, Mime::Mailbox{QStringLiteral("Otro"), QStringLiteral("BETO@Velora.test")}));
+        QCOMPARE(destinatarios(fra), esperados);
+
+        // Through the address dialog, first rejected and then accepted.
+        responder([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+        agregarA(v, tipo);
+        QCOMPARE(destinatarios(fra), esperados);
+        direccion(QStringLiteral("Caro"), QStringLiteral("caro@velora.test"));
+        agregarA(v, tipo);
+        esperados << QStringLiteral("Caro|caro@velora.test");
+        QCOMPARE(destinatarios(fra), esperados);
+
+        for (const TTipoDireccion otro : {tdPara, tdCC, tdCCO}) {
+            if (otro != tipo)
+                QCOMPARE(marcoDe(v, otro).Count(), 0);
+        }
+    }
+
+    void cierre_data() { tiposDeLista(); }
+
     void cierre()
     {
+        QFETCH(int, tipo);
         Entorno e;
         {
             // The inner block destroys the first window before the second is built, so the
@@ -300,15 +453,11 @@
         TfrmEditarMail v(&e.dm);
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
-        // This one recipient is enough to mark the message as modified, which is what brings up
-        // the question on closing.
-        QVERIFY(v.AddPara(QString(), QStringLiteral("para@velora.test")));
-        QVERIFY(!v.AddPara(QStringLiteral("Otro"), QStringLiteral("PARA@velora.test"))); // already there
-        // No at sign, two of them, and an empty address. AddCC answers false for each and the CC
-        // list stays empty, whatever name comes with it.
-        for (const QString &mala : {QStringLiteral("sin arroba"), QStringLiteral("Ana <ana@@velora.test>"), QString()})
-            QVERIFY2(!v.AddCC(QStringLiteral("Ana"), mala), qPrintable(mala));
-        QCOMPARE(v.fraCC()->Count(), 0);
+        // This one recipient, whichever list it is in, is enough to mark the message as modified,
+        // which is what brings up the question on closing.
+        QVERIFY(!v.Modificado());
+        QVERIFY(agregarA(v, tipo, QString(), QStringLiteral("para@velora.test")));
+        QVERIFY(v.Modificado());
         // With No the close is refused and the window stays usable, so the same window can be
         // closed with Yes afterwards. No is also the default button, so pressing Enter keeps the
         // message.
@@ -355,6 +504,11 @@
             QCOMPARE(v.fraPara()->Count(), 2);
             QCOMPARE(v.fraCC()->Count(), casos.at(i).cc);
             QCOMPARE(v.fraCCO()->Count(), casos.at(i).cco);
+            // The same people in each list, and not just as many: with one CC and one CCO the
+            // counts alone would not notice the two exchanged.
+            QCOMPARE(destinatarios(*v.fraPara()), destinatarios(v.Campaign()->Recipients()));
+            QCOMPARE(destinatarios(*v.fraCC()), destinatarios(v.Campaign()->CCList()));
+            QCOMPARE(destinatarios(*v.fraCCO()), destinatarios(v.Campaign()->BCCList()));
             QCOMPARE(v.findChild<QWidget *>(QStringLiteral("pnlHeader"))->height(), casos.at(i).alto);
             QCOMPARE(v.findChild<QWidget *>(QStringLiteral("pnlCC"))->isVisible(), casos.at(i).cc > 0);
             QCOMPARE(v.findChild<QWidget *>(QStringLiteral("pnlCCO"))->isVisible(), casos.at(i).cco > 0);
@@ -389,6 +543,7 @@
         QVERIFY(v && v->isVisible());
         QCOMPARE(v->fraPara()->Count(), 3);
         QCOMPARE(v->fraPara()->DatosCorreo().RazonSocial(), tres.last().RazonSocial());
+        QCOMPARE(destinatarios(*v->fraPara()), destinatarios(tres)); // after it: moves the current row
         QCOMPARE(v->fraCC()->Count() + v->fraCCO()->Count(), 0);
         QCOMPARE(v->Personas(), TPersonas{TPersona::ePersona2});
         // The answer is set before closing: should the window ask about the message it was filled
@@ -421,12 +576,16 @@
         QVERIFY(QFile::remove(e.hecho.adjunto));
         TCampaign campaign(&e.dm, QStringLiteral("Promo"));
         int para = 0;
-        // The recipients are counted before the click, because saving closes the window and ends
-        // the modal call.
+        QStringList enPara;
+        QStringList enCC;
+        // The recipients are read before the click, because saving closes the window and ends the
+        // modal call.
         responder([&](QWidget *ventana) {
             auto *m = qobject_cast<TfrmEditarMail *>(ventana);
             QVERIFY(m);
             para = m->fraPara()->Count();
+            enPara = destinatarios(*m->fraPara());
+            enCC = destinatarios(*m->fraCC());
             m->findChild<QPushButton *>(QStringLiteral("btnEnviar"))->click();
         });
         QVERIFY(campaign.ShowEditor(true));
@@ -438,6 +597,10 @@
         leida.Cargar();
         QCOMPARE(leida.Recipients().size(), 3);
         QCOMPARE(leida.CCList().size(), 1);
+        // The file holds the people that the window showed, each in the same list.
+        QCOMPARE(destinatarios(leida.Recipients()), enPara);
+        QCOMPARE(destinatarios(leida.CCList()), enCC);
+        QVERIFY(leida.BCCList().isEmpty());
         QVERIFY(leida.Attachments().isEmpty()); // the missing file was left out
         QCOMPARE(leida.Personas(), TPersonas{TPersona::ePersona1}); // kept through the save
     }
@@ -507,6 +670,44 @@
         QCOMPARE(fra.DatosCorreo().RazonSocial(), QStringLiteral("Díaz y Cía."));
     }
 
+    // The frame's calls for code and not for the user: copying another frame, replacing the
+    // current row, and removing an address.
+    void marcoPorLlamadas()
+    {
+        MessageCapture cajas(MB::IdYes);
+        TDatosCorreo ana;
+        ana.setNombre(QStringLiteral("Ana"));
+        ana.SetCorreo(QStringLiteral("ana@velora.test"));
+        ana.setRazonSocial(QStringLiteral("Peñasco S.A."));
+        TfraDestinatarios origen;
+        origen.Agregar(ana);
+        origen.Agregar(QStringLiteral("Beto"), QStringLiteral("beto@velora.test"));
+
+        TfraDestinatarios fra;
+        QList<TDestinatarioAccion> acciones;
+        fra.setOnDestinatariosChangeEvent([&](QObject *, TDestinatarioAccion accion) { acciones << accion; });
+        // Without rows there is nothing to replace, and no row is made.
+        fra.Editar(Mime::Mailbox{QStringLiteral("Nadie"), QStringLiteral("nadie@velora.test")});
+        QCOMPARE(fra.Count(), 0);
+        fra.AgregarDesde(origen);
+        const QStringList copiados = {QStringLiteral("Ana|ana@velora.test"), QStringLiteral("Beto|beto@velora.test")};
+        QCOMPARE(destinatarios(fra), copiados);
+        // Only name and address cross. Existe makes the row it finds the current one, which is the
+        // row that DatosCorreo reads and Editar replaces.
+        QVERIFY(origen.Existe(QStringLiteral("ana@velora.test")));
+        QCOMPARE(origen.DatosCorreo().RazonSocial(), QStringLiteral("Peñasco S.A."));
+        QVERIFY(fra.Existe(Mime::Mailbox{QStringLiteral("Ana"), QStringLiteral("ANA@velora.test")}));
+        QVERIFY(fra.DatosCorreo().RazonSocial().isEmpty());
+        fra.Editar(Mime::Mailbox{QStringLiteral("Ana María"), QStringLiteral("ana.maria@velora.test")});
+        QCOMPARE(destinatarios(fra), (QStringList{QStringLiteral("Ana María|ana.maria@velora.test"),
+                                                  QStringLiteral("Beto|beto@velora.test")}));
+        QVERIFY(!fra.Existe(QStringLiteral("ana@velora.test")));
+        QVERIFY(acciones.isEmpty()); // neither call tells the listener
+        fra.Eliminar(QStringLiteral("ana.maria@velora.test"));
+        QCOMPARE(destinatarios(fra), QStringList{QStringLiteral("Beto|beto@velora.test")});
+        QCOMPARE(destinatarios(origen), copiados); // the source keeps its own rows
+    }
+
     // Only the eight person fields come back, and only on a confirm.
     void editarCorreo()
     {
